The two QuorlaunchProgram tests each build the same installation by hand: the copied program, the host script that logs its start, and the host-path entry. If one copy drifts, the test that expects no host to start could pass only because its host can no longer be started. The installation should be described once and used by both tests, with their checks unchanged.

Both QuorlaunchProgram tests need a folder that looks like a real installation. Each one copies QUORLAUNCH_PROGRAM to Quorlaunch, writes a host.sh that appends "started" to started.log, gives the script owner_all permissions, and writes "host.sh" into host-path. The statements are the same in both tests. Only the first carries the comment explaining that the host name is relative and is resolved against the program's own folder, so a reader of the second has to work that out alone.

The duplication matters because the second test is a negative one. HelpPrintsTheUsageAndStartsNothing only means something if the installed host could have been started. Suppose someone renames the script in the first test and misses part of the same change in the second, so that host-path there names a script that does not exist. The usage run would still leave no started.log, and the test would look healthy while proving less. In the first test the same mistake should show up, because that test expects the host to run. With one shared setup, the positive test vouches for the installation that the negative test relies on.

I will move the setup into a function, installProgram, which takes the TempFolder and returns the path of the log. The log path is the only value from the setup that the tests need to hold on to, since the other names can be rebuilt from install.path(). A fixture class would also work, but it would turn both tests into TEST_F and add a type just to hold one folder and one path. The first test also needs a second folder, elsewhere, as its working directory, and that belongs to that test alone. The function goes in an unnamed namespace directly above the two tests, so it stays local to this source file and next to its users.

The result on disk is the same as today. For an install folder /tmp/vorra-a1b2c3, the present lines write a host.sh whose command is echo started >> '/tmp/vorra-a1b2c3/started.log', and host-path holds "host.sh" and a newline. The function writes the same bytes, in the same order, and returns /tmp/vorra-a1b2c3/started.log. Each test gets its own TempFolder, so the two installations stay separate and copy_file never meets an existing Quorlaunch. If copying or setting permissions fails, the exception still leaves the test body as it does now, only through one more call.

The comment about the relative name moves with the host-path line, so it now covers both tests. The comment about the separate working directory stays in the first test, because only that test runs the program from elsewhere. Test names and checks stay as they are, and no new case is needed: the two existing tests exercise the function, one with a host that must start and one with a host that must not.

@@ -156,12 +156,11 @@
     EXPECT_EQ(ticks, 2);
 }
 
-// The program itself: marker in its own folder, the host from "host-path", then it ends.
-TEST(QuorlaunchProgram, LeavesTheMarkerBesideItselfAndStartsTheInstalledHostOnce) {
-    TempFolder install;
-    TempFolder elsewhere;
-    // The program is copied into its own fresh folder, while it runs from a separate working
-    // directory, so the test can tell which folder gets the marker.
+namespace {
+
+// Copies the program into the folder, together with a host script that "host-path" names.
+// Returns the log to which the script appends one line each time it is started.
+std::filesystem::path installProgram(const TempFolder& install) {
     std::filesystem::copy_file(QUORLAUNCH_PROGRAM, install.path() / "Quorlaunch");
     const auto startedLog = install.path() / "started.log";
     vorra::testing::writeBytes(install.path() / "host.sh",
@@ -169,6 +168,18 @@
     std::filesystem::permissions(install.path() / "host.sh", std::filesystem::perms::owner_all);
     // A relative name, which the program resolves against its own folder.
     vorra::testing::writeBytes(install.path() / "host-path", "host.sh\n");
+    return startedLog;
+}
+
+}  // namespace
+
+// The program itself: marker in its own folder, the host from "host-path", then it ends.
+TEST(QuorlaunchProgram, LeavesTheMarkerBesideItselfAndStartsTheInstalledHostOnce) {
+    TempFolder install;
+    TempFolder elsewhere;
+    // The program is copied into its own fresh folder, while it runs from a separate working
+    // directory, so the test can tell which folder gets the marker.
+    const auto startedLog = installProgram(install);
 
     QProcess program;
     program.setWorkingDirectory(QString::fromStdString(elsewhere.str()));
@@ -202,12 +213,7 @@
 // no host.
 TEST(QuorlaunchProgram, HelpPrintsTheUsageAndStartsNothing) {
     TempFolder install;
-    std::filesystem::copy_file(QUORLAUNCH_PROGRAM, install.path() / "Quorlaunch");
-    const auto startedLog = install.path() / "started.log";
-    vorra::testing::writeBytes(install.path() / "host.sh",
-                               "#!/bin/sh\necho started >> '" + startedLog.string() + "'\n");
-    std::filesystem::permissions(install.path() / "host.sh", std::filesystem::perms::owner_all);
-    vorra::testing::writeBytes(install.path() / "host-path", "host.sh\n");
+    const auto startedLog = installProgram(install);
     // --help exits 0 with the usage on standard output; an unknown option exits 2 with the usage
     // on standard error.
     for (const auto& [args, exitCode] : {std::pair<QStringList, int>{{"--help"}, 0}, {{"--bogus"}, 2}}) {
